In the preset editor, ticking or unticking a scene under "Scenes picking it" throws away the box that was just used. Keyboard focus disappears with it, and a scrolled list can jump. Scene boxes also come after Cancel and Save in the Tab order, although they sit above those buttons.

Make the list usable from the keyboard. A scene that is still listed should keep its box, and so its focus, when a type or a tick changes. Names, ticks, enabled states and notes must still update, and Tab should follow the order on screen.

`redrawScenes()` starts by deleting every widget in `sceneLines_`, empties `sceneBoxes_` and the column layout, and then builds a new line and box, and a note where the rules give one, for each listed scene. It does this for any reason it is called: the constructor, a type toggle, a scene toggle, or the first show. Nothing connects the new box for a scene to the old one.

That is harmful when the trigger is a scene box itself. The toggle handler changes `picked_` and queues a redraw, so the box finishes its own signal and is then destroyed. If the operator pressed Space on it, the focused widget is gone. The replacement looks the same but has no focus, so a second Space does not undo the first and the operator has to walk back to the line.

The scroll position is at risk for a related reason. Between deleting the old lines and showing the new ones, the column is briefly almost empty. A widget added to the layout of a visible parent is shown only on a later turn of the event loop, so the scroll area can probably recalculate its range while the lines are still hidden. A list scrolled down would then go back to the top.

The Tab order is wrong because Qt's default order is the order of construction. The constructor calls `redrawScenes()` as its last step, after `saveButton_` exists, and each redraw constructs the boxes again. They therefore land at the end of the window's focus chain, behind the buttons, although the list is drawn above them.

One option is to keep the rebuild and restore the focus afterwards by remembering the scene's id. I don't like it: the new box is not visible yet when I would focus it, the scroll offset would need the same treatment, and both would have to wait for the layout to settle. Not destroying the widgets removes the cause, so I keep the lines and update them.

To match a line with its scene I need an identity on the line. The class holds only `sceneLines_` and `sceneBoxes_`, and I want the change to stay inside this source file, so I put the scene's id on the line widget as a dynamic property. `presetSceneID()` reads it back, and `presetSceneBox()` finds the line's single check box.

The redraw now takes the previous lines into a local vector `old` and goes through the listed scenes. A scene with a line in `old` takes that line out and reuses it, and a scene without one gets a new line with its handler connected. Whatever remains in `old` belongs to scenes that are no longer listed and is deleted at the end. Searching a vector and erasing the match also copes with two listed scenes sharing an id, because each takes its own line, whereas a map keyed by id would lose one.

Reuse brings a danger the rebuild did not have. Today `setChecked()` runs before `toggled` is connected, so showing a tick cannot alter the picks. On a kept box the handler is already connected, and a box ticked by the rules rather than by the operator would insert its scene into `picked_`. I hold a `QSignalBlocker` on the box while its text, tick and enabled state are set, so the redraw only displays the answer from `scenePick()`.

Notes come and go with the types, so `showPresetSceneNote()` handles three cases: with no note it deletes any label present, with an existing label it changes the text, and otherwise it inserts a new label at index 1, between the box and the stretch. I prefer this to an always-present hidden label, because a line without a note then has the same children as it has today.

The layout needs some care as well. The closing stretch is currently recreated by each redraw; I add it once when `scenesColumn_` is set up, and lines are always inserted in front of it. A line is moved only when its index differs from its place in the listed order. With lines A, B and C and a list that is now A and C, C is at index 2 but belongs at 1, so it is inserted there, and B is deleted afterwards. Moving C within the same layout does not change its parent, so C keeps its focus.

For Tab I chain the boxes with `setTabOrder()`, starting at `scenesScroll_` and following the listed order. The widgets constructed after the scroll area, namely the build-on box, Cancel and Save, then follow the last scene. I do this on each redraw because a scene that appears in the middle of the list gets a box constructed later than its neighbours, and construction order would put it last again.

I keep the queued call in the scene handler. It is less obviously necessary once boxes survive, but the store's scene list could change while the sheet is open, and then a redraw may delete the very box whose signal is running. The comments at the handler and above the function should give that narrower reason. The type boxes may still redraw at once, since they are not on a scene line.

Take three scenes, Opening, Welcome and Closing, with focus on Welcome and nothing picked. Pressing Space puts Welcome's id into `picked_`. Under the present lines the queued redraw deletes all three boxes, and the focused one is gone. Under the new lines all three are found in `old`, each is already at its index 0, 1 or 2, and only their displayed state is refreshed. Welcome still has focus, and a second Space erases the id again.

A test should hold the pointer from `sceneBoxes()` before a toggle, process events, and check that the same pointer is at the same index and still has focus. It should also toggle a type and check that `picked()` is unchanged even where a box's tick changes, which pins down the signal blocking. A further check walks the focus chain from the last scene box and expects to meet the build-on box before Save. The first show deserves a case too, because the loaded picks must now appear in the boxes the constructor already made.

@@ -2,12 +2,15 @@
  * Builds a modal sheet whose controls write straight into a working copy, preset_, and a separate
  * set of ticked scenes, picked_. The constructor gives each control its starting value before
  * connecting it, so opening the sheet changes nothing. The first show loads the picks, and
- * redrawScenes() rebuilds the scene boxes and the build-on block whenever a type or a tick
- * changes. Saving passes the copy, the picks and the build-on choice to PresetRules together.
+ * redrawScenes() brings the scene boxes and the build-on block up to date whenever a type or a
+ * tick changes, keeping the box of every scene that is still listed. Saving passes the copy, the
+ * picks and the build-on choice to PresetRules together.
  */
 #include "ui/scenes/PresetEditor.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -17,6 +20,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSignalBlocker>
 #include <QSlider>
 #include <QVBoxLayout>
 
@@ -39,6 +43,40 @@
 }
 
 QString presetFadeText(double seconds) { return QString::asprintf("%.1f s", seconds); }
+
+// One line of the scene list: the scene's box, then a stretch. The line carries the scene's id, so
+// that a later redraw can find it again.
+QWidget* presetSceneLine(const QUuid& id, QWidget* parent) {
+    auto* line = new QWidget(parent);
+    line->setProperty("sceneID", QVariant::fromValue(id));
+    auto* row = new QHBoxLayout(line);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(6);
+    auto* box = new QCheckBox(line);
+    box->setFont(Fonts::system(13.75));
+    row->addWidget(box);
+    row->addStretch(1);
+    return line;
+}
+
+QUuid presetSceneID(const QWidget* line) { return line->property("sceneID").toUuid(); }
+
+QCheckBox* presetSceneBox(const QWidget* line) { return line->findChild<QCheckBox*>(); }
+
+// Puts the note right after the line's box, changes the one already there, or takes it away.
+void showPresetSceneNote(QWidget* line, const std::optional<QString>& note) {
+    auto* shown = line->findChild<QLabel*>();
+    if (!note) {
+        delete shown;
+        return;
+    }
+    if (shown) {
+        shown->setText(*note);
+        return;
+    }
+    auto* row = static_cast<QHBoxLayout*>(line->layout());
+    row->insertWidget(1, Kit::text(*note, Fonts::system(13.75), ScenesColor::secondary(), line));
+}
 
 // The order here is the order of the boxes on screen and in types_.
 constexpr SceneType presetEditorTypes[] = {SceneType::worship, SceneType::speaking, SceneType::video};
@@ -121,8 +159,8 @@
         connect(box, &QCheckBox::toggled, this, [this, t](bool on) {
             PresetRules::setType(preset_.types, t, on);
             // The ticks and notes are worked out from preset_ with its types, so the scene list
-            // must follow. It can be redrawn at once because this box isn't one of the lines being
-            // deleted.
+            // must follow. It can be redrawn at once because this box isn't on a scene line, and
+            // those are all that a redraw may delete.
             redrawScenes();
         });
         typeRow->addWidget(box);
@@ -149,6 +187,8 @@
     scenesColumn_ = new QVBoxLayout(sceneList);
     scenesColumn_->setContentsMargins(0, 0, 0, 0);
     scenesColumn_->setSpacing(3);
+    // Stays last: redrawScenes() inserts the lines in front of it.
+    scenesColumn_->addStretch(1);
     scenesScroll_->setWidget(sceneList);
     scenesOuter->addWidget(scenesScroll_);
     column->addWidget(scenesBlock_);
@@ -184,8 +224,8 @@
     // The field got its text before its handler was connected, so the button's first state has to
     // be set here.
     saveButton_->setEnabled(!PresetRules::nameIsBlank(preset_.name));
-    // picked_ is still empty at this point; the first show draws the list again with the loaded
-    // picks.
+    // picked_ is still empty at this point; the first show brings these lines up to date with the
+    // loaded picks.
     redrawScenes();
 }
 
@@ -203,46 +243,58 @@
     redrawScenes();
 }
 
-// Builds the scene lines anew from the store, the copy and picked_, then decides whether the
-// build-on block applies. The old lines are deleted on the spot, so this must not run inside a
-// signal from one of their boxes.
+// Brings the scene lines up to date with the store, the copy and picked_, then decides whether the
+// build-on block applies. A scene that is still listed keeps its line and box, and with them the
+// keyboard focus and the place in the scrolled list. The lines of scenes no longer listed are
+// deleted on the spot, so this must not run inside a signal from one of the boxes.
 void PresetEditor::redrawScenes() {
-    for (QWidget* line : sceneLines_) delete line;
-    sceneLines_.clear();
-    // The boxes were children of the lines and are gone with them, so their pointers must go too.
-    // Deleting a widget also takes it out of its layout, which leaves the closing stretch for the
-    // loop below; otherwise each redraw would add one more.
+    // Lines are taken out of here as their scenes turn up; the rest belong to scenes that are gone.
+    std::vector<QWidget*> old = std::exchange(sceneLines_, {});
     sceneBoxes_.clear();
-    while (QLayoutItem* item = scenesColumn_->takeAt(0)) delete item;
     const std::vector<const VazarIcene*> listed = PresetRules::listedScenes(*store_);
     scenesBlock_->setVisible(!listed.empty());
     for (const VazarIcene* s : listed) {
         const PresetRules::ScenePick pick = PresetRules::scenePick(*store_, preset_, picked_, *s);
-        auto* line = new QWidget(scenesColumn_->parentWidget());
-        auto* row = new QHBoxLayout(line);
-        row->setContentsMargins(0, 0, 0, 0);
-        row->setSpacing(6);
-        auto* box = new QCheckBox(s->name, line);
-        box->setFont(Fonts::system(13.75));
-        row->addWidget(box);
-        if (pick.note) row->addWidget(Kit::text(*pick.note, Fonts::system(13.75), ScenesColor::secondary(), line));
-        row->addStretch(1);
-        box->setChecked(pick.ticked);
-        box->setEnabled(pick.enabled);
         const QUuid id = s->id;
-        // A redraw deletes this very box, which must not happen while its toggled signal is still
-        // running. So picked_ changes at once and the redraw waits for the event loop.
-        connect(box, &QCheckBox::toggled, this, [this, id](bool on) {
-            if (on) picked_.insert(id);
-            else picked_.erase(id);
-            // Redrawn once the box has finished its own toggle.
-            QMetaObject::invokeMethod(this, [this] { redrawScenes(); }, Qt::QueuedConnection);
-        });
-        scenesColumn_->addWidget(line);
+        const auto kept = std::ranges::find_if(old, [&id](const QWidget* l) { return presetSceneID(l) == id; });
+        QWidget* line = nullptr;
+        if (kept != old.end()) {
+            line = *kept;
+            old.erase(kept);
+        } else {
+            line = presetSceneLine(id, scenesColumn_->parentWidget());
+            // A redraw deletes this very box if its scene has left the list, which must not happen
+            // while its toggled signal is still running. So picked_ changes at once and the redraw
+            // waits for the event loop.
+            connect(presetSceneBox(line), &QCheckBox::toggled, this, [this, id](bool on) {
+                if (on) picked_.insert(id);
+                else picked_.erase(id);
+                QMetaObject::invokeMethod(this, [this] { redrawScenes(); }, Qt::QueuedConnection);
+            });
+        }
+        QCheckBox* box = presetSceneBox(line);
+        {
+            // A kept box is already connected. Showing the rules' answer must not count as the
+            // operator's own tick and change picked_.
+            const QSignalBlocker quiet(box);
+            box->setText(s->name);
+            box->setChecked(pick.ticked);
+            box->setEnabled(pick.enabled);
+        }
+        showPresetSceneNote(line, pick.note);
+        // Inserting a line that is already in the column moves it.
+        const int place = int(sceneLines_.size());
+        if (scenesColumn_->indexOf(line) != place) scenesColumn_->insertWidget(place, line);
         sceneLines_.push_back(line);
         sceneBoxes_.push_back(box);
     }
-    scenesColumn_->addStretch(1);
+    for (QWidget* line : old) delete line;
+    // Left alone, Tab follows the order of construction, which puts these boxes after Save.
+    QWidget* before = scenesScroll_;
+    for (QCheckBox* box : sceneBoxes_) {
+        setTabOrder(before, box);
+        before = box;
+    }
     // Asked again on each redraw, because both the types and the ticks go into the answer. With no
     // such scenes the block is hidden, yet buildOnIt_ keeps its value and is still passed on when
     // saving.
